In the certificate window for deposit interest and discounts, the Rows table is meant to describe the rows, but much of that knowledge is repeated elsewhere as bare numbers. Row 6 is recognised by gross box 26, the cells for the place of deposit depend on each place number being one above an exemption number, and several loops assume five places or six buttons. Renumbering a box or moving an option can therefore break the window silently. The table should decide these things alone, with contradictory numbering caught at compile time. Existing rows must look and behave as today. A place number without a row should write nothing.

The Rows table already carries most of what the window needs to know about a row: its three amount boxes, its exemption number and its place number. It does not say that a row's kind of income is typed by the user. The code works that out by comparing row.gross with 26, and the comment above the table warns that renumbering this box means changing those tests too. A table that needs such a warning is not yet the one description of the rows.

The comparison with 26 appears in the tab chain, in the choice between a box and a caption, in the alignment of that layout, in the focus rule for the following row and in the check that demands a kind of income. Suppose the gross box of row 6 becomes 30 and one of these tests is missed. If it is the one that builds the cell, row 6 gets an empty QLabel and box 25 is not created there. If it is the one on the tax cell, the message "Jenis Penghasilan Harus Diisi" never appears. The compiler accepts both mistakes.

The second hidden dependency is arithmetic. loadPlaces and Opt_Click obtain the row name with cF113310::skbRow(place - 1), which is correct only because every place number is one higher than the exemption number of the same row. The two columns look independent in the table, but they are not. The record maps exemption indices 0 to 5 to rows 1a to 4, so place 5 always means row 3, whichever table row carries it.

The third dependency is in the loops. recordOpened and loadPlaces count from 1 to 5, activated counts from 0 to 5, and recordOpened also enables every element of cmdSKB without asking whether a row filled it. Removing one exemption button from the table would leave a null pointer for that loop to dereference. If the loops walk Rows, they touch exactly the widgets that the table causes to be created.

I add a column for the box of a typed kind of income, with -1 meaning none, and give it a default so that the seven captioned rows keep their present initialisers. Row 6 names KindBox there. A boolean would also replace the test on 26, but the code would then still have to know the box number separately, whereas the number itself answers both questions.

The place cells can be named from a column that already exists. The field column holds "1A", "1B", "1C", "2" and "3" for the rows with options, and the record's place cells are DN1A to DN3 and LN1A to LN3. Joining the prefix to row.field therefore gives the same names without going through the exemption index. I build the field of the typed kind in the same way: field "6" gives "B62", which is the literal used today. Keeping the literal would be wrong once the box is chosen by a table column.

Opt_Click(2, false) with the LN option checked shows that nothing changes for the present rows. Today skbRow(1) gives "1B", so LN1B becomes 1 and DN1B becomes 0. With the table lookup, place 2 finds the row whose field is "1B", and the same two cells receive the same two values in the same order.

The difference shows if place 5 is ever moved from row 3 to row 4. The present lines would still compute skbRow(4), which is "3", and store the choice in row 3's cells. The new lines find the row that carries place 5 and use its field "4", giving DN4 and LN4. The form has no such cells now, so that extension would need them first, but the name requested would at least be the right one.

The rule for entering a row exists twice. The lambda after prefers the next row's enabled exemption button and otherwise goes to a box, and afterDate does the same for row 1a. I put this rule in one function in the anonymous namespace. It takes the button array as an argument because the header stays as it is and cmdSKB is a private member. A resident still starts at button 0, and a non-resident, whose buttons are disabled, starts at box 58. From row 5 the focus still reaches box 25 before box 26, because the first box of row 6 is now its kind box.

Since the table decides more, contradictions in it should be caught early. One static_assert refuses a box number that is used twice among the rows, the total and the remarks. Another, in the constructor where the private arrays are accessible, refuses an exemption or place number that is duplicated or lies outside its array. Both arrays have six elements, so buttons 0 to 5 and places 1 to 5 pass. Gaps in the numbering are harmless because the loops follow the table. The party boxes of the design are not part of the first check; a collision with them still has to be avoided by hand.

A runtime assertion would be the alternative, but it fires only when the window is opened in a build that keeps assertions enabled. The table consists of integers and string literals, so it can be constexpr, and the checks cost nothing at run time. The total box, its field and the remarks box become shared constants for the same reason: the design, the tab chain and the grid have to agree on 29, "JmlB5" and 15.

setRowLock can ask for its row directly instead of scanning and skipping. The lookup ignores rows whose exemption number is negative, so asking for -1 finds nothing, whereas the present comparison would match both rows without a button. Opt_Click returns before it touches an option when no row carries the given number. Today a number such as 0 would reach a null option pointer. Callers pass 1 to 5, so this matters only for a wrong argument.

The order of the work matters in two functions. loadPlaces must still switch off exclusivity before it clears both options and switch it on again afterwards, because an exclusive group would not let its checked option be cleared. activated must still store the exemption flag before it sets the lock. Walking the table visits the rows in the same order as the counters do now, because both number columns rise from top to bottom.

Tests should pin the current behaviour rather than the new structure. For each place from 1 to 5, a click on either option should leave the expected DN and LN pair in the record. For each exemption button, a stored letter should lock that row's tax box and no other. The focus should go from the tax of row 5 to box 25, and from the tax of row 6 to box 15. An empty kind with a tax above 0 in row 6 should still divert to box 25. The numbering checks need no test of their own, because a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the certificate for interest and discounts from the Rows table, which says for each row
- * whether it has an exemption button and a choice of deposit place. buildRows creates the widgets
+ * whether it has an exemption button, a choice of deposit place and a typed kind of income. The
+ * rest of the file asks the table and assumes no numbers of its own. buildRows creates the widgets
  * and their focus rules, and the constructor then chains them for tabbing. Clicks on the buttons
  * and options write to the record. In the other direction, recordOpened and activated set the
  * widgets from the record. bSKB keeps which rows are exempt, and the rate and tax cells consult it
@@ -25,19 +26,30 @@
 #include <QRadioButton>
 
 namespace {
-// A row of the certificate: its boxes, its exemption button (-1: none) and its
-// place options (0: none).
+// The boxes beside the amounts of the rows, shared by the design, the grid and the tab chain.
+constexpr int KindBox = 25; // the kind of income of row 6
+constexpr int TotalBox = 29;
+constexpr int RemarksBox = 15;
+const QString TotalField = QStringLiteral("JmlB5");
+
+// A row of the certificate: its boxes, its exemption button, its place options and the box for a
+// typed kind of income.
 struct Row
 {
-    // field is the row name handed to numberedRow for the amounts. Row 6 has no caption because
-    // its kind of income is typed into KindBox.
+    // field is the row name inside the names of the record's cells: numberedRow, kindField and
+    // placeField build on it.
     const char *number, *caption, *field;
-    int gross, rate, tax, skb, place;
+    int gross, rate, tax;
+    int skb;          // the exemption button, counted from 0 (-1: none)
+    int place;        // the place options, counted from 1 (0: none)
+    int kindBox = -1; // the box where the kind is typed instead of a caption (-1: none)
+
+    // The box where the focus enters the row when it does not stop at the exemption button.
+    constexpr int firstBox() const { return kindBox >= 0 ? kindBox : gross; }
 };
-// skb counts from 0 and place from 1. In rows with both, place is skb + 1 (row 1a has 0 and 1),
-// and loadPlaces and Opt_Click rely on this when they call skbRow with place - 1. Gross box 26
-// marks row 6 in the code below, so renumbering that box means changing those tests too.
-const Row Rows[] = {
+// skb and place are independent of each other: each is only the place of the row's widgets in the
+// window's arrays. The checks below refuse a number that is given out twice.
+constexpr Row Rows[] = {
     {"1.", "Deposito Bejangka\na. Rupiah", "1A", 58, 57, 56, 0, 1},
     {"", "b. Valuta Asing dengan Premi Forward", "1B", 55, 54, 53, 1, 2},
     {"", "c. Valuta Asing tanpa Premi Forward", "1C", 52, 51, 50, 2, 3},
@@ -45,9 +57,86 @@
     {"3.", "T a b u n g a n", "3", 36, 45, 46, 4, 5},
     {"4.", "Sertifikat Bank Indonesia", "4", 35, 33, 32, 5, 0},
     {"5.", "Jasa Giro", "5", 22, 23, 24, -1, 0},
-    {"6.", "", "6", 26, 27, 28, -1, 0},
+    {"6.", "", "6", 26, 27, 28, -1, 0, KindBox},
 };
-constexpr int KindBox = 25; // the kind of income of row 6
+
+// The row with that exemption button; null when there is none.
+constexpr const Row *rowOfSkb(int index)
+{
+    for (const Row &row : Rows) {
+        if (row.skb >= 0 && row.skb == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row with that pair of place options; null when there is none.
+constexpr const Row *rowOfPlace(int place)
+{
+    for (const Row &row : Rows) {
+        if (row.place > 0 && row.place == place)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How often a box number is given out among the rows, the total and the remarks.
+constexpr int usesOf(int box)
+{
+    int uses = (box == TotalBox ? 1 : 0) + (box == RemarksBox ? 1 : 0);
+    for (const Row &row : Rows) {
+        for (int used : {row.gross, row.rate, row.tax, row.kindBox})
+            uses += used == box ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool boxesDistinct()
+{
+    for (const Row &row : Rows) {
+        if (usesOf(row.gross) != 1 || usesOf(row.rate) != 1 || usesOf(row.tax) != 1)
+            return false;
+        if (row.kindBox >= 0 && usesOf(row.kindBox) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesDistinct(), "a box number of the Rows table is given out twice");
+
+// Whether every exemption button and every pair of place options belongs to one row and fits into
+// an array of the given size.
+constexpr bool numbersFit(size_t skbSlots, size_t placeSlots)
+{
+    for (const Row &row : Rows) {
+        if (row.skb >= 0 && (size_t(row.skb) >= skbSlots || rowOfSkb(row.skb) != &row))
+            return false;
+        if (row.place > 0 && (size_t(row.place) >= placeSlots || rowOfPlace(row.place) != &row))
+            return false;
+    }
+    return true;
+}
+
+// The record's cell for the typed kind of income of a row: "B62" for row 6.
+QString kindField(const Row &row)
+{
+    return QStringLiteral("B") + QString::fromLatin1(row.field) + QStringLiteral("2");
+}
+
+// The record's cell for one option of a row's place of deposit: "DN1A" or "LN1A" for row 1a.
+QString placeField(const Row &row, bool domestic)
+{
+    return (domestic ? QStringLiteral("DN") : QStringLiteral("LN")) + QString::fromLatin1(row.field);
+}
+
+// Where the focus enters a row: its exemption button while that is enabled, else its first box.
+template <size_t N>
+QWidget *entryOf(const Row &row, const CertificateWindow *window, const std::array<QPushButton *, N> &buttons)
+{
+    if (row.skb >= 0 && buttons[size_t(row.skb)]->isEnabled())
+        return buttons[size_t(row.skb)];
+    return window->txtFld(row.firstBox());
+}
+
 const QString Caption = QStringLiteral("BUKTI PEMOTONGAN PPh BUNGA DEPOSITO/TABUNGAN, DISKONTO SBI, JASA GIRO (FINAL)");
 
 CertificateWindow::Design windowDesign()
@@ -64,9 +153,9 @@
                .nameLT = 5,
                .addressLT = 4,
                .number = 11,
-               .total = 29,
-               .totalField = QStringLiteral("JmlB5")};
-    d.remarks = 15;
+               .total = TotalBox,
+               .totalField = TotalField};
+    d.remarks = RemarksBox;
     d.wordsBox = 12;
     d.kindFrom = CertificateWindow::KindFrom::JenisBukti;
     // The keys are the values of kind() tested further down: 1 for a resident, 2 for a
@@ -84,6 +173,8 @@
 // Box 15, the remarks, closes the chain.
 frmF113310::frmF113310(QWidget *parent) : CertificateWindow(windowDesign(), parent)
 {
+    static_assert(numbersFit(std::tuple_size_v<decltype(cmdSKB)>, std::tuple_size_v<decltype(places)>),
+                  "an skb or place number of the Rows table is given out twice or has no room");
     buildRows();
     finishLayout();
     QList<QWidget *> order;
@@ -92,11 +183,11 @@
             order << skbButton(row.skb);
         if (row.place > 0)
             order << OptDN[size_t(row.place)] << OptLN[size_t(row.place)];
-        if (row.gross == 26)
-            order << txtFld(KindBox);
+        if (row.kindBox >= 0)
+            order << txtFld(row.kindBox);
         order << txtFld(row.gross) << txtFld(row.rate) << txtFld(row.tax);
     }
-    tabChain(order << txtFld(15));
+    tabChain(order << txtFld(RemarksBox));
 }
 
 // Walks the table once, placing each entry in the grid and adjusting the standard tax cells for
@@ -117,10 +208,10 @@
         label(grid, line, 0, row.number);
         // The caption and the exemption button side by side, never one over the other.
         auto *what = new QHBoxLayout;
-        if (row.gross == 26) {
-            Cell kind = text("B62", 50);
+        if (row.kindBox >= 0) {
+            Cell kind = text(kindField(row), 50);
             kind.next = to(this, row.gross);
-            what->addWidget(addBox(KindBox, kind, this));
+            what->addWidget(addBox(row.kindBox, kind, this));
         } else {
             auto *caption = new QLabel(QString::fromUtf8(row.caption), this);
             caption->setWordWrap(true);
@@ -134,7 +225,7 @@
             connect(b, &QPushButton::clicked, this, [this, i = row.skb] { Trap([this, i] { cmdSKB_Click(i); }); });
             what->addWidget(b);
         }
-        grid->addLayout(what, line, 1, row.gross == 26 ? Qt::AlignRight : Qt::Alignment());
+        grid->addLayout(what, line, 1, row.kindBox >= 0 ? Qt::AlignRight : Qt::Alignment());
         if (row.place > 0) {
             auto *pair = new QHBoxLayout;
             // Each row needs a group of its own. The radio buttons all have this window as parent,
@@ -161,10 +252,8 @@
             // disabled, goes to box 55. Row 5 leads to box 25, so that the kind of income comes
             // before its amount.
             if (!next)
-                return txtFld(15);
-            if (next->skb >= 0 && skbButton(next->skb)->isEnabled())
-                return skbButton(next->skb);
-            return txtFld(next->gross == 26 ? KindBox : next->gross);
+                return txtFld(RemarksBox);
+            return entryOf(*next, this, cmdSKB);
         };
         const TaxRow boxes{row.gross, row.rate, row.tax};
         TaxCells cells = taxCells(boxes, numberedRow(QString::fromLatin1(row.field)), after);
@@ -175,10 +264,10 @@
         };
         // The kind of income is demanded only once row 6 has a tax above 0; an unused row can be
         // left empty.
-        if (row.gross == 26)
+        if (row.kindBox >= 0)
             cells.tax.divert = [this, row] {
-                if (txtFld(KindBox)->text().isEmpty() && amountOf(row.tax) > 0)
-                    return Divert{QStringLiteral("Jenis Penghasilan Harus Diisi"), txtFld(KindBox)};
+                if (txtFld(row.kindBox)->text().isEmpty() && amountOf(row.tax) > 0)
+                    return Divert{QStringLiteral("Jenis Penghasilan Harus Diisi"), txtFld(row.kindBox)};
                 return Divert();
             };
         // The standard rule is copied into taxed before the assignment replaces it, so the new
@@ -189,7 +278,7 @@
             };
         addTaxRow(grid, line, 3, boxes, cells);
     }
-    addTotal(grid, count + 2, 5, 29, QStringLiteral("JmlB5"));
+    addTotal(grid, count + 2, 5, TotalBox, TotalField);
     cellsLayout()->addLayout(grid);
 }
 
@@ -207,7 +296,7 @@
 // gross amount of row 1a.
 QWidget *frmF113310::afterDate() const
 {
-    return skbButton(0)->isEnabled() ? static_cast<QWidget *>(skbButton(0)) : txtFld(Rows[0].gross);
+    return entryOf(Rows[0], this, cmdSKB);
 }
 
 // Exemption letters and the place of deposit are open to residents only. Enabling is set both ways
@@ -215,12 +304,14 @@
 void frmF113310::recordOpened(bool)
 {
     const bool nonResident = kind() == 2;
-    for (QPushButton *b : cmdSKB)
-        b->setEnabled(!nonResident);
-    // Places count from 1; element 0 of these arrays is never filled and stays null.
-    for (int p = 1; p <= 5; ++p) {
-        OptDN[size_t(p)]->setEnabled(!nonResident);
-        OptLN[size_t(p)]->setEnabled(!nonResident);
+    // Only the widgets that a row of the table has: the arrays may hold null elements.
+    for (const Row &row : Rows) {
+        if (row.skb >= 0)
+            skbButton(row.skb)->setEnabled(!nonResident);
+        if (row.place > 0) {
+            OptDN[size_t(row.place)]->setEnabled(!nonResident);
+            OptLN[size_t(row.place)]->setEnabled(!nonResident);
+        }
     }
     loadPlaces();
 }
@@ -233,12 +324,14 @@
     const bool fromRecord = r && r->GetOPTWP().toInt() == 1;
     if (!fromRecord && kind() != 2)
         return; // the options stay as they are
-    for (int p = 1; p <= 5; ++p) {
-        const QString row = cF113310::skbRow(p - 1);
-        QButtonGroup *group = places[size_t(p)];
+    for (const Row &row : Rows) {
+        if (row.place <= 0)
+            continue;
+        const size_t p = size_t(row.place);
+        QButtonGroup *group = places[p];
         group->setExclusive(false); // so that both may be cleared
-        OptDN[size_t(p)]->setChecked(fromRecord && r->get(QStringLiteral("DN") + row).toInt() == 1);
-        OptLN[size_t(p)]->setChecked(fromRecord && r->get(QStringLiteral("LN") + row).toInt() == 1);
+        OptDN[p]->setChecked(fromRecord && r->get(placeField(row, true)).toInt() == 1);
+        OptLN[p]->setChecked(fromRecord && r->get(placeField(row, false)).toInt() == 1);
         group->setExclusive(true);
     }
 }
@@ -249,26 +342,27 @@
     // tax is the record's own.
     auto *r = static_cast<cF113310 *>(record());
     // Without a record every row counts as not exempt and is unlocked.
-    for (int i = 0; i < 6; ++i) {
-        bSKB[size_t(i)] = r && !r->GetNoSKB(i).isEmpty();
-        setRowLock(i, bSKB[size_t(i)]);
-    }
-}
-
-// Finds the row by its exemption index. Rows 5 and 6 carry -1 and so never match an index from 0
-// to 5. A locked box can still be clicked but is left out of tabbing, and the flags of its cell
-// change together with the widget.
+    for (const Row &row : Rows) {
+        if (row.skb < 0)
+            continue;
+        bSKB[size_t(row.skb)] = r && !r->GetNoSKB(row.skb).isEmpty();
+        setRowLock(row.skb, exempt(row.skb));
+    }
+}
+
+// Finds the row by its exemption index; an index without a row changes nothing. A locked box can
+// still be clicked but is left out of tabbing, and the flags of its cell change together with the
+// widget.
 void frmF113310::setRowLock(int index, bool locked)
 {
-    for (const Row &row : Rows) {
-        if (row.skb != index)
-            continue;
-        QLineEdit *tax = txtFld(row.tax);
-        Look::setReadOnly(tax, locked);
-        tax->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
-        cell(row.tax).locked = locked;
-        cell(row.tax).setter = !locked;
-    }
+    const Row *row = rowOfSkb(index);
+    if (!row)
+        return;
+    QLineEdit *tax = txtFld(row->tax);
+    Look::setReadOnly(tax, locked);
+    tax->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
+    cell(row->tax).locked = locked;
+    cell(row->tax).setter = !locked;
 }
 
 // Asks for the exemption letter of a row and applies it. The dialog exchanges values through
@@ -302,9 +396,11 @@
     auto *r = static_cast<cF113310 *>(record());
     if (!r)
         return;
-    const QString name = cF113310::skbRow(row - 1);
+    const Row *entry = rowOfPlace(row);
+    if (!entry)
+        return; // no row has these options
     QRadioButton *clicked = (domestic ? OptDN : OptLN)[size_t(row)];
     const int chosen = clicked->isChecked() ? 1 : 0;
-    r->set((domestic ? QStringLiteral("DN") : QStringLiteral("LN")) + name, chosen);
-    r->set((domestic ? QStringLiteral("LN") : QStringLiteral("DN")) + name, 1 - chosen);
-}
+    r->set(placeField(*entry, domestic), chosen);
+    r->set(placeField(*entry, !domestic), 1 - chosen);
+}
